The device model tests judge a refused removal, and the race between a device post and a model removal, by the model's clmc row alone. A removal that strands or loses the clbz and cl_sb rows would pass. Both tests should confirm that the model stays whole or goes whole.

A device model is stored as three rows sharing one cl_bh: the name in clmc, the specification in clbz and the extension in cl_sb. After the refused removal, the present check counts only clmc and expects 1. The race test has the same weakness: it picks the expected outcome from models, the count of clmc rows, and the lines around that choice look at devices but not at clbz or cl_sb. A model that has lost its specification therefore still counts as one that stayed.

Suppose a removal deletes the clbz and cl_sb rows and is then refused without undoing those deletions. The counts for clmc, clbz and cl_sb are then 1, 0 and 0. The present line sees 1 and passes, whereas a check over all three tables fails at clbz, where it finds 0 instead of 1. In the race, if the removal wins but leaves a cl_sb row behind, models is 0 and the leftover count is 1. Comparing the two exposes the orphan.

For the refused removal I loop over the three table names and expect one row in each, because the test's model starts with exactly one of each. In the race either operator may rightly win, so a fixed number would be wrong there. Comparing the clbz and cl_sb counts with models covers both outcomes in one place, and it avoids repeating the same checks in each branch of if (models == 1). I considered adding the extra counts to the qInfo line as well, but a log entry fails nothing, so the comparison is what matters.

The race comparison belongs after the qInfo call and after QVERIFY(bothWait). That way a failure still leaves the log of who won, and a run where the operators never met is reported as that first. The new checks should hold with the program as it stands, since DeviceRegister promises to delete a model together with its specification and extension, and to refuse while it has devices.

@@ -284,7 +284,13 @@
         QCOMPARE(voice.texts(),
                  QStringList{"你要删除这种设备类型，已经创建了关联的设备管理号，\n\r你不能直接删除"
                              "这种设备类型，你必须先删除设备管理号，\n\r后删除设备类型！"});
-        QCOMPARE(d.count("select count(*) from clmc where cl_bh=:c", {{"c", clBh}}), 1);
+        // A refused removal leaves the model whole: its specification in clbz and its extension in
+        // cl_sb stay along with its clmc row.
+        for (const char *table : {"clmc", "clbz", "cl_sb"})
+            QCOMPARE(d.count(QStringLiteral("select count(*) from %1 where cl_bh=:c")
+                                 .arg(QLatin1String(table)),
+                             {{"c", clBh}}),
+                     1);
 
         // Without its device it goes whole.
         voice.said.clear();
@@ -412,6 +418,14 @@
               qPrintable(posterSaid.join(u'|')), qPrintable(removerSaid.join(u'|')), models,
               devices);
         QVERIFY(bothWait);
+        // Whoever went first, the model is whole or gone: clbz and cl_sb hold as many rows of it
+        // as clmc does, so a failed removal has lost nothing and a successful one has left no
+        // orphan.
+        for (const char *table : {"clbz", "cl_sb"})
+            QCOMPARE(d.count(QStringLiteral("select count(*) from %1 where cl_bh=:c")
+                                 .arg(QLatin1String(table)),
+                             {{"c", clBh}}),
+                     models);
         // The outcomes depend on which operator went first: the model stays with its device and
         // the remover fails, or both go and the poster hears the model's words.
         if (models == 1) {
